When a layer-2 VPN entry has a vpnType the platform does not define, the add and delete writers still send a request, with object id 0. If the platform refuses it, the entry is marked abnormal and retried although no retry can succeed. If the platform accepts it, the entry counts as being in hardware when it is not. An entry of such a type should stay idle: no request sent, nothing queued for a retry, a log line naming the type, and a delete that reports success. Entries of defined types must behave as before.

l2vpnObject maps a vpnType to an add or delete object id and returns 0 when the type has no row in its table. Its comment says so, yet nothing reads that 0 as a special value. sendL2vpn puts whatever comes back straight into the HwScalarReq and calls kivScalarSetApi, so an undefined type turns into a real request for object 0. The cause is simply that the result of the lookup goes unchecked between the table and the platform call.

Take an entry with vpnType 3 and status hwStatusIdle, which is 2. Today hwUpdateL2vpnAdd passes the addable check and sends object 0. If the platform refuses, addDone sets the status to 4 and queues the key in the abnormal table. Each later try finds the record still at status 4, calls the same writer and sends object 0 again. The entry therefore holds one of the table's 1024 places for as long as the record exists. If the platform happens to accept, the status becomes 1, and the software believes in a hardware entry that has no defined object behind it.

An undefined type is not a refusal in the sense the abnormal table is built for. That table exists for writes that may succeed once the platform stops refusing, whereas the type of an entry is part of its key and does not change between tries. So I do not want to return -1 from sendL2vpn for object 0, although that would be the smallest change: the -1 would go through addDone or delDone and produce exactly the pointless queueing I want to avoid. The decision has to be taken in the two writers, before either of those functions runs.

For that reason I let the writers look up the object id themselves and give sendL2vpn the id instead of the type and the add flag. Each writer can then test for 0 at the point where it would otherwise send, and sendL2vpn is left with the request alone. The resend hook of L2vpnKind also calls sendL2vpn, so it has to do the lookup from the type held in key.vrf. It needs no test of its own, because a delete is kept only after it has been sent, and that now requires a defined type.

On the add side I put the test after the addable check, so an entry in the wrong status still gets its present message. With vpnType 3 and status 2 the new result is a log line naming type 3, status 2 as before, no platform call and no abnormal entry. With vpnType 5 the lookup still gives 352 for an add and 353 for a delete, and the same 56-byte record goes out, so defined types see no difference.

On the delete side the early returns for hwStatusAddAbnormal and for statuses that cannot be deleted come first and stay as they are. Once adds of undefined types stop, such an entry should not reach the sending part at all. If a record still arrives there with status 1 or 5, the hardware has nothing to remove, so I set it to hwStatusIdle and return 0. Returning -1 would be wrong, since mpls/l2vpn.cpp tests for that value and probably treats it as a delete that still has to be finished.

A caller can notice one thing: after an add of an undefined type the status is hwStatusIdle, where it used to be 1 or 4 depending on the platform's answer. The card-up replay skips such an entry, because it rewrites only entries at hwStatusOk. It still has to be checked that the code storing new entries does not expect one of the two old values, but idle already means stored and not in hardware, so it should fit.

A test should add an entry with vpnType 3 and check that the platform receives no request, that the status is hwStatusIdle and that abnPendingCnt does not move. It should then set the status to hwStatusOk by hand, call hwUpdateL2vpnDel, and expect 0, status idle and again no request. A last case with types 1, 2 and 5 should pin the object ids of the add and the delete, since the lookup moves from sendL2vpn into its callers.

@@ -205,7 +205,9 @@
 //
 // The record (56 bytes) goes to the platform as it is: the request's data
 // word points at it, with no octet around it. Status moves as for ILM
-// entries above; no statistics counter moves.
+// entries above; no statistics counter moves. An entry whose type the
+// platform does not define stays out of hardware: its status is idle, no
+// request is sent for it and nothing is kept for a retry.
 
 namespace {
 
@@ -217,7 +219,8 @@
 };
 constexpr L2vpnObjects kL2vpnObjects[] = {{1, 144, 145}, {2, 140, 141}, {5, 352, 353}};
 
-// Object id of an add or a delete; 0 for a type the platform does not define.
+// Object id of an add or a delete; 0 for a type the platform does not define
+// (no object has that id, so the writers must not send it).
 uint32_t l2vpnObject(uint8_t vpnType, bool add) {
     for (const L2vpnObjects& o : kL2vpnObjects)
         if (o.vpnType == vpnType) return add ? o.add : o.del;
@@ -301,8 +304,9 @@
         s[4], s[5], e->status);
 }
 
-int sendL2vpn(uint8_t vpnType, uint8_t* record, bool add) {
-    HwScalarReq req{l2vpnObject(vpnType, add), record, 0, 1};
+// `object` is an id l2vpnObject gave, not 0.
+int sendL2vpn(uint32_t object, uint8_t* record) {
+    HwScalarReq req{object, record, 0, 1};
     return kivScalarSetApi(0, 0, &req);
 }
 
@@ -327,7 +331,10 @@
     }
     static void add(Node* e) { hwUpdateL2vpnAdd(e); }
     static int del(Node* e) { return hwUpdateL2vpnDel(e); }
-    static int resend(const HwAbnKey& key, uint8_t* bytes, uint32_t) { return sendL2vpn(uint8_t(key.vrf >> 8), bytes, false); }
+    // A kept delete was sent before, so its type is a defined one.
+    static int resend(const HwAbnKey& key, uint8_t* bytes, uint32_t) {
+        return sendL2vpn(l2vpnObject(uint8_t(key.vrf >> 8), false), bytes);
+    }
 };
 using L2vpnWrites = HwEntryWrites<L2vpnKind>;
 
@@ -368,7 +375,14 @@
         LOG("add L2vpn on hardware error,status %d is error.", l2vpn->status);
         return;
     }
-    const bool accepted = sendL2vpn(l2vpn->vpnType, record, true) == 0;
+    const uint32_t object = l2vpnObject(l2vpn->vpnType, true);
+    if (object == 0) {
+        // Not a refusal: no later try could succeed, so nothing is queued.
+        LOG("add L2vpn on hardware error,vpnType %d is not defined.", l2vpn->vpnType);
+        l2vpn->status = hwStatusIdle;
+        return;
+    }
+    const bool accepted = sendL2vpn(object, record) == 0;
     LOG(accepted ? "add L2vpn on hardware success." : "add L2vpn on hardware error.");
     L2vpnWrites::addDone(l2vpn, accepted);
 }
@@ -389,7 +403,14 @@
         LOG("del L2vpn on hardware error,status %d is error.", l2vpn->status);
         return 0;
     }
-    const bool accepted = sendL2vpn(l2vpn->vpnType, record, false) == 0;
+    const uint32_t object = l2vpnObject(l2vpn->vpnType, false);
+    if (object == 0) {
+        // The hardware cannot hold such an entry: there is nothing to remove.
+        LOG("del L2vpn on hardware skipped,vpnType %d is not defined.", l2vpn->vpnType);
+        l2vpn->status = hwStatusIdle;
+        return 0;
+    }
+    const bool accepted = sendL2vpn(object, record) == 0;
     LOG(accepted ? "del L2vpn on hardware success." : "del L2vpn on hardware error.");
     L2vpnWrites::delDone(l2vpn, accepted, record, kL2vpnRecLen);
     return accepted ? 0 : -1;
